The story check only opens the story templates that a book's chapter count asks for. If an author adds a numbered template but forgets its chapter, or names it `story03.xml` instead of `story3.xml`, the check does not mention that file, and the work in it goes unnoticed.

For a book that loads, please report every numbered story template in its story folder that belongs to no chapter. Each one should count as a problem, so content that passes today with such a leftover will then fail. Files with other kinds of names should stay unmentioned.

For each book, `RunStoryCheck` counts `c` from 0 up to `checker.chapterCount()` and builds one path per chapter, `story1.xml` for the first and so on. It goes from chapters to files and never in the other direction. A chapter without a file is therefore noticed, but a file without a chapter is not, because nothing looks at what the story folder really holds.

Take a book with two chapters whose folder holds `story1.xml`, `story2.xml` and `story3.xml`. Under the present loop `c` takes the values 0 and 1, the first two files go to `CheckStoryTemplate`, and `story3.xml` is never opened or named. The author probably wrote it for a chapter that still has to be added to the book, and the check gives no hint of that. With the new search, the names in use are `story1.xml` and `story2.xml`, so `story3.xml` gets a problem line saying that it is unused and that the last template read is `story2.xml`.

The opposite approach, counting on past the last chapter until a file is missing, would need no directory listing. However, it stops at the first gap, so `story5.xml` would escape when `story3.xml` does not exist, and it can never find a misspelled number. Listing the folder and comparing names covers both. In a three-chapter book with `story03.xml`, the missing `story3.xml` is already reported today, and the new line for `story03.xml` shows the author where the text went. This is why I compare the whole name and not the parsed number: 03 parses to 3 and would look as if it were in use.

Both directions must spell the names identically, or every good template could be reported as unused. I therefore move the spelling into one small helper, `StoryFileName`, which the chapter loop and the search both call. The loop builds the same paths as before. The story folder's path also gets a name of its own, since two places now need it.

The search must not be too eager. An author may keep notes or other XML beside the templates, and I have no ground to call those wrong. Only a name made of "story", at least one digit and ".xml" is considered, so `story.xml` and `story3-old.xml` are left alone. `story0.xml` does match the pattern and is reported, which is right because chapter files start at 1.

The chapter count is only a safe basis when the book is sound. If a book does not parse, the checker may hold no chapters at all, and every template in the folder would be reported as unused on top of the real fault. `Loads()` on the checker says whether the game itself would load the book, so I search only when it is true. The cost is that an author with a broken book sees unused templates only after repairing it, which I prefer to a list of false findings.

`Missing` on the checker would put the new lines among the book's other problems, but it is meant for files the content needs and does not have, which is the reverse of this case. I append to `problems` directly, after the checker's own findings have been copied, so each book's lines still stay together. Line 0 marks the file as a whole. Because these are ordinary problems, the exit code becomes 1 for content whose only fault is a leftover template, and that is the intended effect. A folder that cannot be listed gives an empty result and no exception, since the iterator is used with an error code; the missing templates are already reported by the loop. Directory order is unspecified, so the paths go into a `std::set`, which makes the output the same on every run, although `story10.xml` sorts before `story9.xml`.

A test should add one extra numbered template to otherwise good content and expect exit code 1 and a line naming that file. It should also pin that `story03.xml` is reported, that a file such as `notes.xml` is not, and that a book that fails to load produces no unused-template lines. Content whose templates match its chapters should give the same output as today.

@@ -1,17 +1,19 @@
 /*
  * Puts the investigation game's books through StoryChecker and prints what is wrong, and writes
  * the generated pictures and sounds to files. RunStoryCheck goes from folder to book to chapter: a
- * book's text makes its checker, whose chapter count decides which story files are read, and
- * problems and counts are gathered from all books before anything is printed. Both functions
- * create an Engine before they register the content.
+ * book's text makes its checker, whose chapter count decides which story files are read and, in a
+ * book that loads, which are reported as unused. Problems and counts are gathered from all books
+ * before anything is printed. Both functions create an Engine before they register the content.
  */
 #include "app/StoryCheck.h"
 
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "investigation/services/InvestigationSounds.h"
@@ -40,6 +42,37 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The chapter loop and the search for unused templates both take the name from here, so that they
+// cannot disagree on it.
+std::string StoryFileName(int chapterIndex) {
+    return "story" + std::to_string(chapterIndex + 1) + ".xml";
+}
+
+// "story", digits, ".xml": anything else in the folder is the author's own business.
+bool IsNumberedStory(std::string_view name) {
+    constexpr std::string_view kStart = "story";
+    constexpr std::string_view kEnd = ".xml";
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+    name.remove_prefix(kStart.size());
+    name.remove_suffix(kEnd.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered templates that no chapter reads. Whole names are compared, so story03.xml is found
+// too. A set, because a folder lists its files in no fixed order; a folder that cannot be listed
+// gives none.
+std::set<fs::path> UnusedStories(const fs::path& folder, int chapterCount) {
+    std::set<std::string> used;
+    for (int c = 0; c < chapterCount; ++c) used.insert(StoryFileName(c));
+    std::set<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsNumberedStory(name) && !used.contains(name)) unused.insert(it->path());
+    }
+    return unused;
 }
 
 // Paths below the working folder are shown from there, as an editor or terminal opens them; others
@@ -77,8 +110,9 @@
         }
         StoryChecker checker(*text, Shown(file));
         checker.CheckPictures(b);
+        const fs::path stories = resourcesRoot / name / "story";
         for (int c = 0; c < checker.chapterCount(); ++c) {
-            const fs::path story = resourcesRoot / name / "story" / ("story" + std::to_string(c + 1) + ".xml");
+            const fs::path story = stories / StoryFileName(c);
             if (std::optional<std::string> storyText = ReadFile(story)) {
                 checker.CheckStoryTemplate(b, c, *storyText, Shown(story));
             } else {
@@ -89,6 +123,15 @@
         }
         // The checker lives for one round of the loop, so its findings are copied out here.
         problems.insert(problems.end(), checker.problems().begin(), checker.problems().end());
+        // The chapter count of a book that does not load proves nothing about its templates.
+        if (checker.Loads()) {
+            for (const fs::path& story : UnusedStories(stories, checker.chapterCount())) {
+                problems.push_back({Shown(story), 0,
+                                    "unused story template: book " + std::to_string(b + 1) +
+                                        " reads one per chapter, the last being " +
+                                        StoryFileName(checker.chapterCount() - 1)});
+            }
+        }
         counts += checker.counts();
     }
     for (const StoryChecker::Problem& p : problems) out << p.Text() << "\n";
